When a PulseAudio stream clicks or plays late on some machine, nothing shows what buffer was chosen for its sink or why. The facts the server gave, the starting buffer and the figures requested all stay inside the program, and a sink with an unknown rate looks the same as PipeWire. Please let a user set the environment variable `AUDIO_REQUEST_TRACE` and get, on stderr, one line for every starting buffer decided and one for every request worked out, each with the sink facts behind it. Without the variable nothing is written, and the decisions themselves must not change.

Both functions here are pure decisions. `startingBuffer` turns the sink's rate, flags and latency into a `BufferSetting`, and `requestFor` turns a setting into the byte counts and the rewrite margin of a `PulseRequest`. Neither leaves any record. Someone with a clicking stream therefore has only the symptom, and has to guess which branch ran and what the server said of the sink.

The first line of `startingBuffer` shows the gap best. It returns `fallback` when `sink.pipewire` is set, and also when `sink.rate` is 0. With a fallback of 128x3, a PipeWire sink at 48000 Hz and a sink whose rate never arrived both give 128x3, silently. The first result is intended, while the second probably means that the facts were not filled in yet. With tracing on, the first writes "pulse start: sink rate 48000 pipewire, ..." and the second "pulse start: sink rate 0, ...". Both end in "-> 128x3 (fallback)", and the returned setting is still 128x3 in each case.

The request deserves the same treatment because its margin depends on the kind of sink. Take a sink that is neither PipeWire nor network, without dynamic latency, at 48000 Hz with a latency of 40000 us, and a setting of 960x3. `framesOf` gives 1920 frames for that latency, so `marginFrames` is the larger of 960 and 1920, which is 1920. Today that number goes into the struct and nobody sees it. The trace prints it as "margin 1920 frames" beside "fixed latency 40000 us", so a late note can be matched to the latency the sink reported. The line also carries `tlength`, `minreq` and `prebuf` in bytes, together with the frame size needed to convert them.

I want the trace at the point of return, not in a separate function that works out the reason again from the flags. A second copy of the conditions could drift from the real ones and then mislead the very person reading it. So each return in `startingBuffer` passes its result through a small helper along with a short word for the branch it stands in, and the helper hands the setting back unchanged. `requestFor` has two returns, one for PipeWire and one for the rest, and both pass through a similar helper, so neither path can be missed.

The output has to be opt-in. A program that writes to stderr whenever it opens a stream or changes sink would bother everyone for the sake of a few. An environment variable needs no change to any signature, so the calls from the audio output and the PulseAudio backend compile and behave as before. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable in a running process has no effect, which is acceptable for a diagnostic. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The backend probably calls `requestFor` from a server thread as well as from the one that opens the stream. Each trace is therefore a single `std::fprintf` call, which keeps a line whole when two threads write at once. The string with the facts is built only when tracing is on, so the normal path costs one check of a bool. I still have to check that none of these calls sits in a real-time audio callback. If one did, the write would matter, but only with the variable set.

The sink facts appear in both lines, so one helper formats them. The network and PipeWire words appear only when their flags are set, and the latency is labelled dynamic or fixed. The setting is written as frames x periods, the form `toString` already uses for a `BufferSetting`. I spell it in the format string so that this file gains no new link dependency for a diagnostic.

The existing checks on the returned values should hold as they stand, since no arithmetic or condition moves. A new test is best run as a separate process, because the variable is read only once. It should pin down that stderr stays empty without the variable, that each call yields exactly one line with it, and that the results are equal in both cases. The pair of PipeWire and zero-rate sinks makes a good input, since there only the trace tells them apart.

@@ -1,6 +1,9 @@
 #include "audio/pulse_request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velune {
 namespace {
@@ -28,6 +31,43 @@
 constexpr unsigned kFrameStep = 16;
 constexpr unsigned kRewriteAheadPerSecond = 800;  // 1.25 ms
 
+// With this environment variable set, to whatever value, each decision below is written to
+// stderr: what the server said of the sink, and what was made of it.
+constexpr const char* kTraceVariable = "AUDIO_REQUEST_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+std::string factsOf(const SinkFacts& sink) {
+    return "sink rate " + std::to_string(sink.rate) + (sink.pipewire ? " pipewire" : "") +
+           (sink.network ? " network" : "") + (sink.dynamicLatency ? ", dynamic" : ", fixed") +
+           " latency " + std::to_string(sink.latency.count()) + " us";
+}
+
+// These hand back what was decided. A line is one call, so that two threads do not mix theirs.
+BufferSetting tracedStart(const SinkFacts& sink, const char* branch, const BufferSetting& start) {
+    if (tracing()) {
+        std::fprintf(stderr, "pulse start: %s -> %ux%u (%s)\n", factsOf(sink).c_str(),
+                     start.periodFrames, start.periods, branch);
+    }
+    return start;
+}
+
+PulseRequest tracedRequest(const BufferSetting& setting, const SinkFacts& sink,
+                           std::size_t frameBytes, const PulseRequest& request) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "pulse request: %s, %ux%u of %zu-byte frames -> tlength %u minreq %u "
+                     "prebuf %u bytes, adjust %d rewritable %d margin %zu frames\n",
+                     factsOf(sink).c_str(), setting.periodFrames, setting.periods, frameBytes,
+                     request.tlength, request.minreq, request.prebuf, request.adjustLatency,
+                     request.rewritable, request.marginFrames);
+    }
+    return request;
+}
+
 unsigned framesOf(std::chrono::microseconds time, unsigned rate) {
     const auto exact = static_cast<unsigned>(time.count() * rate / 1000000);
     return (exact + kFrameStep - 1) / kFrameStep * kFrameStep;
@@ -41,16 +81,16 @@
 }  // namespace
 
 BufferSetting startingBuffer(const SinkFacts& sink, const BufferSetting& fallback) {
-    if (sink.pipewire || sink.rate == 0) return fallback;
+    if (sink.pipewire || sink.rate == 0) return tracedStart(sink, "fallback", fallback);
     if (sink.network) {
         const auto share =
             sink.dynamicLatency ? kNetworkShare : std::max(kNetworkShare, sink.latency);
-        return {framesOf(share, sink.rate), 3};
+        return tracedStart(sink, "network", {framesOf(share, sink.rate), 3});
     }
-    if (sink.dynamicLatency) return {kLocalPeriod, kLocalPeriods};
+    if (sink.dynamicLatency) return tracedStart(sink, "local", {kLocalPeriod, kLocalPeriods});
     const unsigned period =
         std::max(kShortestPeriod, framesOf(std::min(sink.latency, kShortestQueue), sink.rate));
-    return {period, periodsFor(period, sink.rate)};
+    return tracedStart(sink, "fixed", {period, periodsFor(period, sink.rate)});
 }
 
 PulseRequest requestFor(const BufferSetting& setting, const SinkFacts& sink,
@@ -63,7 +103,7 @@
         request.tlength = queue;
         request.minreq = period;
         request.adjustLatency = true;
-        return request;
+        return tracedRequest(setting, sink, frameBytes, request);
     }
     // PulseAudio gives the sink what the buffer holds beyond two requests: tlength - 2 minreq,
     // one period. The server asks for the queue less a period at a time rather than for every
@@ -85,7 +125,7 @@
         request.marginFrames =
             std::max<std::size_t>(setting.periodFrames, framesOf(sink.latency, rate));
     }
-    return request;
+    return tracedRequest(setting, sink, frameBytes, request);
 }
 
 }  // namespace velune
